A roll-back recognises the miners of a rollout only by the network address recorded at the time. A miner that came back from its update with another address is reported as no longer found. If another device has taken over the old address, that device may be given the first miner's previous version. Retries made at two addresses also count as two miners. The plan should follow a miner by what the inventory knows it by, join its attempts wherever they reached it, never take a device with a different known MAC for it, and list a found miner under its present address.

The plan equates a miner with its address. In `of`, every attempt goes into `byAddress[attempt.address]`, and later each group is matched to the fleet by `miner->name() == entry.address`. That holds only as long as no device gets a new address between the first attempt of the rollout and the roll-back. An update restarts the device, and a restart is a likely moment for it to be given another address, so the assumption is weakest where this code depends on it.

Two different things go wrong. The harmless one is that a moved miner matches nobody, so `entry.miner` stays null and the blocker chain reports it as not found, although it is in the fleet at another address. The harmful one is that some other device now answers at the old address. The search takes that device as the entry's miner and reads its `fwVersion` as the current version. If it happens to run what the rollout installed, nothing in the version comparison tells it apart from the miner that was updated.

The program already has an answer to who a miner is over time. An `UpdateAttempt` carries `identity` and `mac` beside `address`, `Miner::inventoryIdentity()` gives the same kind of key for a miner of the present fleet, and `MinerIdentity::matches` says whether a miner seen now is the one recorded under an identity at an address. The plan uses none of them today. I want it to rely on that rule rather than invent a second one.

Simply replacing the address with the identity as the grouping key is not enough. The identity is the MAC when one was known and the address otherwise, so one miner can have a first attempt recorded under its address and a retry recorded under its MAC. Grouping strictly by identity would split these two, while today's grouping by address keeps them together. So I look up the identity first, and only when that finds no group do I take the group last reached at the same address and let `MinerIdentity::matches` accept or refuse it.

That rule speaks of something recorded earlier and something seen later, so the attempts have to be visited in order of start. I therefore sort all of them once, stably, before grouping, instead of sorting each group afterwards. Each group's tries are then already in order, and tries with equal times keep their order in the list. `tries.front()` is still the first try, and the loop that looks for `lastChange` still ends with the latest one that reached the device.

When an address-only group is joined by an attempt with a MAC, the group takes the MAC as its identity and the address is dropped from the identity lookup. Without that removal, a later attempt without a MAC at that address would join the group through its stale key, even after the miner had been reached elsewhere. The group's address always follows its latest attempt, so the match by address is tested against the last place the miner was reached.

Finding the miners in the fleet follows the same two steps, over all groups. First every group gets the miner whose `inventoryIdentity()` equals its identity. Then the groups still without one look at the miner now at their last address, again subject to `MinerIdentity::matches`. Doing the exact step for all groups first matters, because a miner recognised by its MAC must not be given away to a group that only shares an address with it. Once a miner is taken, no other group can have it, so `miners()` cannot return the same device twice.

Take an example with one attempt at 10.0.0.5 with MAC 02:00:00:00:00:01, from 2024.9.1 to 2024.10.0, ending `NotConfirmed` because the device came back at 10.0.0.9. Under the present lines the group is keyed 10.0.0.5, no miner has that name, and the entry is blocked as not found. Under the new lines the fleet's miner with that MAC is found by identity, its entry is listed under 10.0.0.9, and `previous` is 2024.9.1. As it reports 2024.10.0, it goes on to the catalogue check.

Now let a different device with MAC 02:00:00:00:00:02 sit at 10.0.0.5, also running 2024.10.0, while the first miner is switched off. Today that device becomes `entry.miner`, its current version equals `installed`, and it would get 2024.9.1 if its catalogue offers it. With the new lines the identity lookup finds nothing, and the device at 10.0.0.5 is refused because its MAC is known and differs. The entry stays without a miner and is reported as not found.

Retries show why grouping matters as well as finding. If the same miner is tried at 10.0.0.5 from 2024.9.1 and again at 10.0.0.9 from 2024.10.0, and both attempts reach the device, the present code builds two entries. The second has 2024.10.0 as its previous version, which is what the rollout installed and not what the miner ran before it. Joined by MAC there is one entry, whose previous version comes from the first try.

The entry's `address` needs a decision, since the recorded and the present address can now differ. For a found miner I use `miner->name()`, because that is where the operator finds the device; a miner that is gone keeps the address of its last attempt. The entries are promised in the order of their addresses. The map gave that order for free, but groups now come in order of their first attempt, so I sort the finished entries with the existing `AddressOrder`. The sort is stable because an absent miner and a newcomer can share an address.

Where no MAC is known on either side, the result should be what it is today: the identity is the address, and the fleet's miner at that address is the match. Attempts whose `identity` is empty get it from `MinerIdentity::of(mac, address)`, so a caller that fills in only the address still works. If the history has a MAC but the fleet does not know one for the device at the old address yet, the match by address still finds it, which is what the rule of `MinerIdentity` describes.

I considered one linear search over the fleet per entry, calling `MinerIdentity::matches` on every miner. It would be shorter, but it would have to distinguish an exact match from one by address anyway, and grouping the attempts the same way would add a second quadratic loop. Hash lookups keep both steps roughly linear. They do assume that a MAC is spelled the same way in the history and in the fleet. That is probably so, as the inventory uses it as a key, but it is worth checking.

Tests should pin down the moved miner found by its MAC and listed under its new address, the foreign device at the old address left alone, and two tries at different addresses giving one entry with the first `fromVersion`. A first try without a MAC followed by one with a MAC at the same address should also give one entry. A fleet without MACs should give the same plan as before, and a moved miner should appear in the list according to its present address.

@@ -1,7 +1,8 @@
 /*
  * Works out how to undo a rollout from its recorded attempts and the present fleet. fromHistory
- * collects the attempts and hands them to of, which groups them by address, settles which versions
- * each changed miner ran before, was given and runs now, and notes the first obstacle it meets.
+ * collects the attempts and hands them to of, which groups them by miner, finds each miner in the
+ * fleet again even at another address, settles which versions each changed miner ran before, was
+ * given and runs now, and notes the first obstacle it meets.
  * miners and applyTo then read the finished entries, one giving the miners to update and the other
  * the options with a version for each.
  */
@@ -9,13 +10,16 @@
 
 #include "core/history/update_history.h"
 #include "core/miner/miner.h"
+#include "core/miner/miner_identity.h"
 #include "core/miner/miner_row.h"
 #include "core/miner/natural_order.h"
 #include "core/miner/staged_rollout.h"
 
+#include <QHash>
 #include <QHostAddress>
-
-#include <map>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,93 @@
         return a < b;
     }
 };
+
+// What the miner of an attempt is known by: its MAC when known, else its address.
+QString identityOf(const UpdateAttempt &attempt) {
+    return attempt.identity.isEmpty() ? MinerIdentity::of(attempt.mac, attempt.address) : attempt.identity;
+}
+
+// One miner of the rollout: its attempts in order of start, and the miner itself once it is found.
+struct MinerTries {
+    QString identity;
+    // Where its latest attempt reached it.
+    QString address;
+    std::vector<const UpdateAttempt *> tries;
+    std::shared_ptr<Miner> miner;
+};
+
+// The attempts by miner, wherever they reached it. The groups point into attempts.
+std::vector<MinerTries> groupByMiner(const QList<UpdateAttempt> &attempts) {
+    // MinerIdentity::matches compares what was recorded with what is seen later, so the attempts are
+    // taken in order of start; those with equal times keep their order in the list.
+    std::vector<const UpdateAttempt *> ordered;
+    for (const UpdateAttempt &attempt : attempts)
+        ordered.push_back(&attempt);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const UpdateAttempt *a, const UpdateAttempt *b) { return startedBefore(*a, *b); });
+
+    std::vector<MinerTries> groups;
+    QHash<QString, size_t> byIdentity;
+    // The group last reached at each address.
+    QHash<QString, size_t> byAddress;
+    for (const UpdateAttempt *attempt : ordered) {
+        const QString identity = identityOf(*attempt);
+        const QString mac = identity == attempt->address ? QString() : identity;
+        size_t index = byIdentity.value(identity, groups.size());
+        if (index == groups.size()) {
+            // The MAC may have been known for only some of a miner's attempts.
+            const size_t there = byAddress.value(attempt->address, groups.size());
+            if (there < groups.size() &&
+                MinerIdentity::matches(groups[there].identity, groups[there].address, mac, attempt->address))
+                index = there;
+        }
+        if (index == groups.size())
+            groups.emplace_back().identity = identity;
+        MinerTries &group = groups[index];
+        if (!mac.isEmpty() && group.identity != identity) {
+            // Known by its MAC from here on: its old address alone no longer leads to it.
+            byIdentity.remove(group.identity);
+            group.identity = identity;
+        }
+        group.address = attempt->address;
+        group.tries.push_back(attempt);
+        byIdentity.insert(group.identity, index);
+        byAddress.insert(group.address, index);
+    }
+    return groups;
+}
+
+// Gives each group its miner of the present fleet, and no miner to two groups.
+void findMiners(std::vector<MinerTries> &groups, const std::vector<std::shared_ptr<Miner>> &fleet) {
+    QHash<QString, std::shared_ptr<Miner>> byIdentity;
+    QHash<QString, std::shared_ptr<Miner>> byAddress;
+    for (const std::shared_ptr<Miner> &miner : fleet) {
+        if (!byIdentity.contains(miner->inventoryIdentity()))
+            byIdentity.insert(miner->inventoryIdentity(), miner);
+        if (!byAddress.contains(miner->name()))
+            byAddress.insert(miner->name(), miner);
+    }
+    // All exact matches first, so that no miner goes to a group that only shares its address.
+    QSet<const Miner *> taken;
+    for (MinerTries &group : groups) {
+        group.miner = byIdentity.value(group.identity);
+        if (group.miner)
+            taken.insert(group.miner.get());
+    }
+    // Then by address, where a MAC was not known then or is not known now. Of two groups at one
+    // address, the miner that the rollout came to later is tried first.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->miner)
+            continue;
+        const std::shared_ptr<Miner> there = byAddress.value(group->address);
+        if (!there || taken.contains(there.get()))
+            continue;
+        if (MinerIdentity::matches(group->identity, group->address, there->hardwareAddress(), there->name())) {
+            group->miner = there;
+            taken.insert(there.get());
+        }
+    }
+}
 
 } // namespace
 
@@ -76,44 +167,36 @@
     plan.m_rolloutId = std::move(rolloutId);
     // A rollout whose attempts changed no miner is still known; its plan just has no entries.
     plan.m_known = !attempts.isEmpty();
-    std::map<QString, std::vector<const UpdateAttempt *>, AddressOrder> byAddress;
     const UpdateAttempt *latest = nullptr;
-    // The groups hold pointers into attempts, which stays unchanged for the whole call. The
-    // channel comes from the attempt that started last, wherever it stands in the list.
+    // The channel comes from the attempt that started last, wherever it stands in the list.
     for (const UpdateAttempt &attempt : attempts) {
-        byAddress[attempt.address].push_back(&attempt);
         if (!latest || startedBefore(*latest, attempt))
             latest = &attempt;
     }
     if (latest)
         plan.m_channel = latest->channel;
 
-    for (auto &[address, tries] : byAddress) {
-        // The first and last tries are read by position below, so they must be in order of start;
-        // tries with equal times keep their order in the list.
-        std::stable_sort(tries.begin(), tries.end(),
-                         [](const UpdateAttempt *a, const UpdateAttempt *b) { return startedBefore(*a, *b); });
+    // The groups hold pointers into attempts, which stays unchanged for the whole call.
+    std::vector<MinerTries> groups = groupByMiner(attempts);
+    findMiners(groups, fleet);
+    for (const MinerTries &group : groups) {
         const UpdateAttempt *lastChange = nullptr;
         // A later try that failed does not replace an earlier one that reached the device: after
         // an accepted 2024.10.0 and a failed retry, installed is still 2024.10.0.
-        for (const UpdateAttempt *attempt : tries)
+        for (const UpdateAttempt *attempt : group.tries)
             if (changedTheMiner(*attempt))
                 lastChange = attempt;
         if (!lastChange)
             continue;
         Entry entry;
-        entry.address = address;
+        entry.miner = group.miner;
+        // Where it is now; a miner that is gone is named by where its latest attempt reached it.
+        entry.address = entry.miner ? entry.miner->name() : group.address;
         entry.hostName = lastChange->hostName;
         entry.model = lastChange->model;
         // A retried miner ran, before the first try, what it should get back.
-        entry.previous = tries.front()->fromVersion;
+        entry.previous = group.tries.front()->fromVersion;
         entry.installed = lastChange->toVersion;
-        for (const std::shared_ptr<Miner> &miner : fleet) {
-            if (miner->name() == entry.address) {
-                entry.miner = miner;
-                break;
-            }
-        }
         if (entry.miner) {
             entry.current = entry.miner->fwVersion().value_or(QString());
             const MinerRow row = MinerRow::of(*entry.miner, plan.m_channel);
@@ -123,7 +206,8 @@
         // The order matters: the miner is tested for null before it is used, and AlreadyPrevious
         // comes before ChangedSince because a miner back on its old version also differs from the
         // installed one. With previous 2024.9.1 and installed 2024.10.0, a miner running 2024.11.0
-        // is ChangedSince, while one running 2024.10.0 goes on to the catalogue check.
+        // is ChangedSince, while one running 2024.10.0 goes on to the catalogue check. A miner that
+        // is gone is NotFound even when a device with another MAC answers at its address now.
         if (entry.previous.isEmpty())
             entry.blocker = Blocker::PreviousUnknown;
         else if (!entry.miner)
@@ -138,6 +222,10 @@
             entry.blocker = missing->kind == Kind::Unreadable ? Blocker::Unreadable : Blocker::NotOffered;
         plan.m_entries.push_back(std::move(entry));
     }
+    // The groups come in order of their first attempts, and a miner may have moved since. An absent
+    // miner and the device that took its address can share one; they keep their order.
+    std::stable_sort(plan.m_entries.begin(), plan.m_entries.end(),
+                     [](const Entry &a, const Entry &b) { return AddressOrder()(a.address, b.address); });
     return plan;
 }
 
@@ -159,7 +247,7 @@
 }
 
 // Chooses by the same test as applyTo, so each miner returned here has its version in those
-// options.
+// options. No two entries hold the same miner, so none is returned twice.
 std::vector<std::shared_ptr<Miner>> RollbackPlan::miners() const {
     std::vector<std::shared_ptr<Miner>> miners;
     for (const Entry &entry : m_entries)
